The step indicator at the top of the channel wizard shows how far the user has come, but its steps do nothing when clicked. To correct something several steps back, the user has to press Previous once for every panel in between. Make each step before the current one clickable whenever Previous is available, with a hand cursor and a tooltip saying so. A click should keep the current panel's edits and go back to that step, or stop at the panel where the wizard refuses to go further back. The current step and later steps stay plain labels.

The indicator is display only today. rebuildIndicator makes one plain QLabel per entry of the wizard's Steps, and refresh gives it either kCurrentStep or kOtherStep. Nothing connects a label to a move, so a click on one has no effect. The row still looks like a breadcrumb trail, with its steps in order and an arrow between them, and people expect to be able to click one of those.

The cost of the gap grows with the length of the run. Take steps A, B, C and D with D highlighted, so HighlightedStep is 3, and suppose the user wants to fix something on B. Clicking B now does nothing, and the way back is at least two presses of Previous. It is probably more when one of those steps covers media items, because the wizard keeps a CurrentItem and Previous most likely walks the items one at a time.

The target of a click is therefore a step index, while the wizard only offers Previous. The engine also has GotoPanel, but its header describes it as a forward move to any panel, earlier ones too. Using it would probably skip the checks that run before a backward move and leave the engine's stack of visited panels growing. It would also need a map from steps to panels, which the window does not have. Repeating Previous keeps every decision in ChannelWizard and gives the result the user would have reached by hand.

That repetition goes into a small free function, goBackTo, which takes the wizard and the step. It calls Previous while HighlightedStep is still greater than the step and the engine's Previous button state is true. In the example with B at index 1, HighlightedStep is 3 at the start, so Previous is called until it reads 1. The user lands on the panel of B that comes first on the way back. If a step has several panels, that is the one nearest to where the user was, just as with the Previous button.

The loop also has to end when the wizard refuses. A handler may cancel a backward move, and then HighlightedStep and the button state can both stay as they were, which would spin forever. So I read CurrentKey and CurrentItem before each call and return if neither has changed afterwards. Both are needed: within the media items the panel key stays MediaItem while the item number changes, and comparing only the key would stop the walk at the first item. After a refusal the user is left on the panel that refused, which is the honest place to be.

The click goes through act like the move buttons do. act stores the current panel before it runs the wizard call and refreshes afterwards, so a title typed a moment before the click is not lost. The panels passed on the way are never shown, so they hold no user edits, and goBackTo does not store them. Storing one of them would even be wrong, because its controls may still show values from an earlier visit.

The wizard's changed signal is the awkward part. It is connected to refresh, so every Previous in the loop would normally load and enter the panel it passes. For a channel with many items that could mean loading a preview for each one and a visible flicker through all of them. The window already has m_refreshing, which makes refresh return at once, so I set it around goBackTo and clear it before act does its own refresh. Only the final panel is then loaded and entered. The price is that a message the wizard raises halfway appears over the panel the user started from, which I accept. The comment in refresh describes the flag as a guard against re-entry only, so it has to mention this second use.

For the label itself I considered replacing QLabel with a flat QPushButton. That would change the look, the size and the focus order, and anything that finds CmdIndicator0 as a QLabel would stop working. A local subclass, StepLabel, avoids all of that. It needs no signals and therefore no Q_OBJECT, so it can live in the anonymous namespace, and its action is a std::function given at construction. Object names, margin and size policy are set on it as before.

StepLabel should behave like a button under the mouse. The press is remembered only when the step is offered and the button is the left one, and the action runs on release only if the pointer is still inside the label. Dragging off the label before letting go therefore cancels the click. Remembering the press also matters for a release that arrives alone: TypeAhead does not let clicks through while a move is under way, so a press could be swallowed and its release arrive later. Such a release must not start another move. Any other mouse event goes on to QLabel.

Which steps are offered is decided in refresh, beside the style, because it depends on the same state. A step is offered when its index is below HighlightedStep and buttons.Previous is true. With HighlightedStep at 2, steps 0 and 1 get the hand cursor and the tooltip, while steps 2 and 3 get neither. On the first step nothing is offered, since no index is below 0. If the engine disables Previous, no step is offered, so the indicator never promises a move that the button beside it refuses.

I leave the two colour styles alone. A third style for passed steps would be possible, but the present pair is chosen so that every step reads well at a small size, and the cursor with the tooltip already tells the user that a step can be clicked. Steps after the current one are deliberately not clickable, because moving forward runs checks and may prepare a folder, and skipping over those from a label would be surprising.

The labels do not take the keyboard focus. Making them focusable would put extra stops in the tab order, and the Previous button, with its own shortcut, already covers keyboard use. Since the new feature is a shortcut for that button, nothing is reachable by mouse alone.

refresh finds its labels by name as QLabel and now casts them to StepLabel. That is safe because rebuildIndicator is where the CmdIndicator labels get their names, and it now creates them as StepLabel. The lookup keeps its null check, so a label that cannot be found is still skipped. Clicking a step also makes it the current one, so setOffered is called on the very label whose release handler is running. The handler clears m_pressed and accepts the event before it calls the action, and touches nothing afterwards.

A test should start the wizard in a mode with several steps, move forward two steps, change a text on the current panel and click the first label. It should find the first step highlighted, the matching panel on the stack and the changed text in the wizard's state. Further cases worth pinning down are a click on the current and on a later step, which move nothing, a press released outside the label, and a backward move that the wizard cancels, after which the window shows the panel where it stopped. A channel with several media items is the case that shows CurrentItem is needed in the comparison.

@@ -2,8 +2,9 @@
  * Builds the wizard window around a ChannelWizard that holds all of its state. The constructor
  * lays out the caption, the step indicator, the panel stack and the button bar, and buildPanels
  * puts one panel per PanelKey on the stack. Start must run before the window is shown: it starts
- * the wizard, builds the indicator from the wizard's steps and refreshes. The move buttons go
- * through act, which stores the current panel, runs the wizard call and refreshes. refresh also
+ * the wizard, builds the indicator from the wizard's steps and refreshes. The move buttons, and a
+ * click on a step of the indicator before the current one, go through act, which stores the
+ * current panel, runs the wizard call and refreshes. refresh also
  * runs on the wizard's changed signal, and from the wizard's state it picks the panel shown, the
  * buttons and the highlighted step.
  */
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QStackedWidget>
@@ -38,6 +40,68 @@
 // step reads well at the indicator's small size.
 const QString kCurrentStep = QStringLiteral("background: rgb(0, 0, 0); color: rgb(255, 204, 0);");
 const QString kOtherStep = QStringLiteral("background: rgb(192, 192, 192); color: rgb(64, 64, 64);");
+
+// One step of the indicator. While it is offered, a click on it runs the action given; otherwise it
+// is a plain label. It stays a QLabel without the keyboard focus: the Previous button serves the
+// keyboard.
+class StepLabel : public QLabel {
+public:
+    StepLabel(const QString& text, std::function<void()> goBack, QWidget* parent)
+        : QLabel(text, parent), m_goBack(std::move(goBack)) {}
+
+    // Whether the step can be gone back to now; the cursor and the tooltip tell the user so.
+    void setOffered(bool offered) {
+        if (offered == m_offered)
+            return;
+        m_offered = offered;
+        m_pressed = false;
+        if (offered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(offered ? QStringLiteral("Go back to this step of the wizard.") : QString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_offered || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As with a button, the click counts only when it began here and ends inside the label.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_goBack();
+    }
+
+private:
+    std::function<void()> m_goBack;
+    bool m_offered = false;
+    bool m_pressed = false;
+};
+
+// Goes back, one Previous at a time, to the nearest panel of the step, so that the wizard's checks
+// run for every panel passed. A Previous that changes neither the panel nor the media item was
+// refused, and the wizard stays where it is.
+void goBackTo(ChannelWizard& wizard, int step) {
+    while (wizard.HighlightedStep() > step && wizard.engine().buttons().Previous) {
+        const PanelKey key = wizard.CurrentKey();
+        const int item = wizard.CurrentItem();
+        wizard.Previous();
+        if (wizard.CurrentKey() == key && wizard.CurrentItem() == item)
+            return;
+    }
+}
 
 // Makes a bottom-bar button with its object name and tooltip; the caller places it and connects
 // it.
@@ -206,7 +270,16 @@
     }
     const QStringList steps = m_wizard.Steps();
     for (int i = 0; i < steps.size(); ++i) {
-        auto* step = new QLabel(steps.at(i), m_steps);
+        const auto goBack = [this, i] {
+            act([this, i] {
+                // The panels passed on the way are not shown: act refreshes once the wizard has
+                // arrived.
+                m_refreshing = true;
+                goBackTo(m_wizard, i);
+                m_refreshing = false;
+            });
+        };
+        auto* step = new StepLabel(steps.at(i), goBack, m_steps);
         // The numbered object names let refresh find each step label again by its index.
         step->setObjectName(QStringLiteral("CmdIndicator%1").arg(i));
         step->setMargin(3);
@@ -224,7 +297,8 @@
 
 void FrmWizard::refresh() {
     // The flag stops refresh from running again inside itself when loading or entering a panel
-    // makes the wizard emit changed. With no steps yet, nothing is shown.
+    // makes the wizard emit changed, and from showing the panels passed on the way back to an
+    // earlier step. With no steps yet, nothing is shown.
     if (m_refreshing || !m_wizard.Steps().size())
         return;
     m_refreshing = true;
@@ -258,11 +332,17 @@
     (m_wizard.FinishShown() ? m_finish : m_next)->setDefault(true);
     m_skipAll->setEnabled(m_wizard.SkipAllEnabled());
     m_viewAll->setEnabled(m_wizard.ViewAllEnabled());
-    // Each step label gets the highlighted or the plain style; a label that cannot be found is
-    // skipped.
+    // Each step label gets the highlighted or the plain style, and the steps before the current one
+    // are offered for going back while Previous is; a label that cannot be found is skipped.
+    const int highlighted = m_wizard.HighlightedStep();
     for (int i = 0; i < m_wizard.Steps().size(); ++i) {
-        if (auto* step = m_steps->findChild<QLabel*>(QStringLiteral("CmdIndicator%1").arg(i)))
-            step->setStyleSheet(i == m_wizard.HighlightedStep() ? kCurrentStep : kOtherStep);
+        // rebuildIndicator makes every label of these names a StepLabel.
+        auto* step = static_cast<StepLabel*>(
+            m_steps->findChild<QLabel*>(QStringLiteral("CmdIndicator%1").arg(i)));
+        if (!step)
+            continue;
+        step->setStyleSheet(i == highlighted ? kCurrentStep : kOtherStep);
+        step->setOffered(i < highlighted && buttons.Previous);
     }
     m_refreshing = false;
 }
